Signing in stores the username and the password as two separate keychain writes. When just one of them succeeds, the keychain is left with the new username beside the previous password, or the reverse. The next start and the silent sign-in then send a combination that belongs to no account.

A half-finished store should leave nothing that is used for signing in later: the next start should begin signed out, even if the leftovers cannot be deleted at once. If the two stored values still match the account just signed in, they should stay. A removal already pending should stay pending.

The account's sign-in is one thing to the listener but two items to the keychain. In `storeCredentials` the username and the password go through two independent `m_keychain.write` calls, each with its own result. The present code only reacts when both results are true: it clears the removal flag and the sign-out problem. If one write succeeds and the other fails, it does nothing further, and the keychain keeps whatever the two calls left behind.

That leftover is the actual problem. The constructor reads both items and calls `login` as soon as both exist, and `loginWithStoredCredentials` builds a `signInRequest` under the same condition. Neither can tell a matching pair from two values of different origin. Existence is the only test, and a half-finished store passes it whenever an earlier account was stored.

Take a keychain that holds "ann" and "pw1", and a listener who signs in as "bob" with "pw2". Suppose the username write returns true and the password write returns false. Under the present lines the keychain then holds "bob" with "pw1", and `storeCredentials` returns without a word. The next constructor run calls `login("bob", "pw1")`, which the backend will almost certainly refuse, so the listener meets a sign-in error for something never typed. The silent sign-in sends the same useless combination.

My first thought is to put the earlier value back, so that the keychain holds "ann" and "pw1" again. I decide against it. The listener is now signed in as "bob", and a silent sign-in with the restored pair would switch the running program to another account. Restoring also depends on one more successful write to a keychain that has just refused one. Having no stored sign-in is the more honest result, because the worst it costs is typing the name and password once more.

So I treat the two items as a unit. A small `StoredSignIn` value holds the username and password, and three local functions work on it: `readSignIn`, `writeSignIn` and `removeSignIn`. They only need a `Keychain` reference and the public key constants of `ProfileManager`, so they fit in the unnamed namespace and the class declaration stays as it is. Reading then yields either a whole sign-in or none, and the two places that read share that rule.

Writing needs more than a bool, because there are three situations to tell apart. `StoreOutcome::replaced` means both writes succeeded. `StoreOutcome::kept` means a write failed but the halves still belong together. `StoreOutcome::mixed` means one half was written and the result is not the wanted pair. Both writes are still attempted every time, username first, as they are today.

The `kept` case deserves care, since a half-failed write is not always harmful. After an automatic sign-in at start, the same pair that was just read is written again. With "ann" and "pw1" already stored, a true username write and a false password write leave "ann" and "pw1" in place, which is perfectly usable. Dropping it would turn a passing keychain failure into a lost sign-in. For that reason `writeSignIn` reads the pair back when exactly one write succeeded, and reports `mixed` only if it differs from what was meant to be stored. The extra read happens on that failure path alone, so an ordinary sign-in costs the same keychain calls as before.

When both writes fail, I assume that neither item has changed, and the outcome is `kept` without a read. The present code also leaves the keychain alone in that situation, and I keep it so. The defect here is a combination of two accounts, and two refused writes do not create one.

For a `mixed` outcome, `storeCredentials` removes both items through `removeSignIn`. In the "bob" example the keychain ends up with neither value, `readSignIn` returns `std::nullopt` at the next start, and the constructor returns before `login`. If there was no earlier account, a lone username or password is cleaned up in the same way, because `readSignIn` finds no whole pair to compare.

The removal can fail too, especially on a keychain that has just refused a write. The existing removal flag already gives the needed behaviour: while it is set, the constructor retries the removal instead of signing in, and `loginWithStoredCredentials` returns early. I therefore set the same flag with `setRemovalPending(!removed)`, and the setting keeps its key and its boolean value. Its reach grows slightly, from a sign-in the listener removed to one that also must not be used because its halves do not match, so the comments in the constructor and in `loginWithStoredCredentials` have to say so.

I do not call `removeStoredCredentials` for this, although it looks close. It also sets `signOutProblem` to `keychainRemoveFailed`, and that property describes a sign-out that left something behind. Here the listener has just signed in successfully, so announcing a sign-out problem at that moment would be confusing. If the retry at the next start fails as well, the constructor's ordinary path through `removeStoredCredentials` reports it then. The two functions share `removeSignIn`, which attempts the second removal even when the first fails, just as the present code does by evaluating both results before combining them.

If a removal is already pending when the store half-succeeds, I leave everything as it is. The flag already keeps the stored items out of use, and any sign-out problem on display stays until a complete store replaces both items or a later removal succeeds. This matches the present rule that, within `storeCredentials`, only two successful writes clear the flag and the problem. The check for `mixed` comes after the branch for `replaced`, so a complete store still clears both in the same order.

One small difference comes from sharing the reader. `loginWithStoredCredentials` now skips the password read when no username is stored, which the constructor does already. The outcome is identical, since a missing username ends the function either way. `noteKeychainMode` still runs right after the constructor's read and right after the writes, and it runs once more after the new removal, because the removal is another keychain operation that could change the mode.

A test needs a fake keychain that can refuse writes per key. With "ann" and "pw1" stored and the password write refused, signing in as "bob" should end in the `complete` state with both items gone, and a second `ProfileManager` on the same keychain should send no sign-in. The mirrored case with the username write refused should end the same way. With removal refused as well, `removalPendingSetting` should be true and `signOutProblem` empty right after the sign-in. Signing in again with the stored "ann" and "pw1" while one write is refused should leave both items and no flag. Finally, a half-finished store with the flag already set should leave the flag set.

@@ -3,9 +3,10 @@
  * the username and password in the keychain, and reports progress through state signals. On
  * construction it queues an update check and, unless an earlier keychain removal failed, signs in
  * with the stored pair. Every account reply callback compares the sign-out counter it captured
- * when sending, so a logout makes replies still in flight be ignored. A settings flag remembers a
- * failed removal, so the next start retries the removal instead of signing in. Diagnostics print
- * the size of account bodies but never their content.
+ * when sending, so a logout makes replies still in flight be ignored. The stored username and
+ * password are used only as a pair: when a store leaves halves that do not belong together, both
+ * are removed. A settings flag remembers a failed removal, so the next start retries the removal
+ * instead of signing in. Diagnostics print the size of account bodies but never their content.
  */
 #include "services/account/profilemanager.h"
 
@@ -68,6 +69,58 @@
     return QByteArrayLiteral("Basic ") + credentials.toBase64();
 }
 
+// The username and password of one sign-in, as the keychain stores them.
+struct StoredSignIn
+{
+    QString username;
+    QString password;
+
+    bool operator==(const StoredSignIn &) const = default;
+};
+
+// What the keychain holds after an attempt to store a sign-in.
+enum class StoreOutcome {
+    replaced, // the new pair
+    kept,     // a write failed, but the halves still belong together
+    mixed,    // only one half was written, and the halves do not make up the new pair
+};
+
+// The stored pair, or none when either half is missing.
+std::optional<StoredSignIn> readSignIn(Keychain &keychain)
+{
+    const std::optional<QString> username = keychain.read(QString::fromLatin1(ProfileManager::usernameKey));
+    if (!username)
+        return std::nullopt;
+    const std::optional<QString> password = keychain.read(QString::fromLatin1(ProfileManager::passwordKey));
+    if (!password)
+        return std::nullopt;
+    return StoredSignIn{*username, *password};
+}
+
+// Both writes are always attempted.
+StoreOutcome writeSignIn(Keychain &keychain, const StoredSignIn &signIn)
+{
+    const bool usernameWritten =
+        keychain.write(QString::fromLatin1(ProfileManager::usernameKey), signIn.username);
+    const bool passwordWritten =
+        keychain.write(QString::fromLatin1(ProfileManager::passwordKey), signIn.password);
+    if (usernameWritten && passwordWritten)
+        return StoreOutcome::replaced;
+    if (!usernameWritten && !passwordWritten)
+        return StoreOutcome::kept;
+    // Storing the same pair again, as after each automatic sign-in, does no harm when one write
+    // fails: the half that was not written already has the right value.
+    return readSignIn(keychain) == signIn ? StoreOutcome::kept : StoreOutcome::mixed;
+}
+
+// Both removals are always attempted; true only when both halves are gone.
+bool removeSignIn(Keychain &keychain)
+{
+    const bool usernameRemoved = keychain.ensureRemoved(QString::fromLatin1(ProfileManager::usernameKey));
+    const bool passwordRemoved = keychain.ensureRemoved(QString::fromLatin1(ProfileManager::passwordKey));
+    return usernameRemoved && passwordRemoved;
+}
+
 } // namespace
 
 ProfileManager::ProfileManager(QObject *parent)
@@ -87,19 +140,17 @@
     // callers have connected to updateStateChanged.
     QMetaObject::invokeMethod(this, &ProfileManager::checkForUpdate, Qt::QueuedConnection);
 
-    // An earlier removal failed, so the keychain may still hold a removed sign-in. The constructor
-    // retries the removal and does not sign in.
+    // An earlier removal failed, so the keychain may still hold a removed sign-in or the halves of
+    // two different ones. The constructor retries the removal and does not sign in.
     if (isRemovalPending()) {
         removeStoredCredentials();
         return;
     }
-    const std::optional<QString> username = m_keychain.read(QString::fromLatin1(usernameKey));
-    const std::optional<QString> password =
-        username ? m_keychain.read(QString::fromLatin1(passwordKey)) : std::nullopt;
+    const std::optional<StoredSignIn> stored = readSignIn(m_keychain);
     noteKeychainMode();
-    if (!username || !password)
-        return;
-    login(*username, *password);
+    if (!stored)
+        return;
+    login(stored->username, stored->password);
 }
 
 ProfileManager *ProfileManager::shared()
@@ -173,14 +224,24 @@
 
 void ProfileManager::storeCredentials(const QString &username, const QString &password)
 {
-    const bool usernameStored = m_keychain.write(QString::fromLatin1(usernameKey), username);
-    const bool passwordStored = m_keychain.write(QString::fromLatin1(passwordKey), password);
+    const StoreOutcome outcome = writeSignIn(m_keychain, StoredSignIn{username, password});
     noteKeychainMode();
     // Until both are replaced, what the keychain holds may still be the sign-in the listener removed.
-    if (usernameStored && passwordStored) {
+    if (outcome == StoreOutcome::replaced) {
         setRemovalPending(false);
         setSignOutProblem(QString());
     }
+    // While a removal is pending, the stored halves are not used and the next start removes them.
+    if (outcome != StoreOutcome::mixed || isRemovalPending())
+        return;
+    // Halves of two sign-ins fit no account, so neither is kept. The listener is signed in, so a
+    // failed removal sets the pending flag but reports no sign-out problem.
+    const bool removed = removeSignIn(m_keychain);
+    noteKeychainMode();
+    setRemovalPending(!removed);
+    printDiagnostic(
+        QStringLiteral("Account: the keychain stored only half of the sign-in; what it holds will "
+                       "not be used"));
 }
 
 // Both removals are always attempted, even when the first one fails. The result is true only when
@@ -188,9 +249,7 @@
 // and prints a diagnostic.
 bool ProfileManager::removeStoredCredentials()
 {
-    const bool usernameRemoved = m_keychain.ensureRemoved(QString::fromLatin1(usernameKey));
-    const bool passwordRemoved = m_keychain.ensureRemoved(QString::fromLatin1(passwordKey));
-    const bool removed = usernameRemoved && passwordRemoved;
+    const bool removed = removeSignIn(m_keychain);
     noteKeychainMode();
     setRemovalPending(!removed);
     setSignOutProblem(removed ? QString() : QString::fromLatin1(keychainRemoveFailed));
@@ -353,13 +412,12 @@
 {
     // Returns without signing in while removal is pending.
     if (isRemovalPending())
-        return; // what the keychain still holds is a sign-in the listener removed
-    const std::optional<QString> username = m_keychain.read(QString::fromLatin1(usernameKey));
-    const std::optional<QString> password = m_keychain.read(QString::fromLatin1(passwordKey));
+        return; // the keychain still holds a sign-in the listener removed, or mismatched halves
+    const std::optional<StoredSignIn> stored = readSignIn(m_keychain);
     // Does nothing when either stored value is missing.
-    if (!username || !password)
-        return;
-    const HttpRequest request = signInRequest(*username, *password);
+    if (!stored)
+        return;
+    const HttpRequest request = signInRequest(stored->username, stored->password);
     printRequest(request);
     const quint64 signOutCount = m_signOutCount;
     m_session.sendDecoding<DecodableModel>(
